The terminal test for balanca-host types a single key, Ctrl+C, and looks only at the exit status. A host program run from a terminal depends on more than that: Ctrl+\ should reach it as SIGQUIT, typed lines and Ctrl+D should arrive as its input and end of input, and what it prints should show on the terminal. None of this is checked in the present test, so a regression there could go unnoticed. Please cover these cases under the launcher on a real pseudo-terminal, and keep the Ctrl+C check as strong as it is now.

The present test, `CtrlCNoTerminalChegaAoPrograma`, starts the launcher in a child whose three standard descriptors are the pair's device. It waits until the Python program has touched the `pronto` file, writes the byte `\x03` on the host's end, and expects exit status `100 + SIGINT`. The comment above it gives the reason this works: the launcher and the program share the terminal's foreground process group.

That shared group matters for more than one key. The terminal turns Ctrl+\ into SIGQUIT for the same group, and it also decides who may read: a process in a background group cannot simply read its terminal. The present test would still pass if the launcher mishandled a typed SIGQUIT, or if it consumed typed input itself. Nothing in it reads what the terminal shows, either.

The setup is the expensive part of the test: the fork, the session, the controlling terminal, the ready file, and the kill when the wait runs out. I want to reuse it rather than copy it for each key. The natural shape is a parameterised test, so I describe each case by its name, the Python program, the keys typed, the expected status and a part of what the terminal should show. The code around `execl` and the wait then serves all the cases.

For the signal keys I keep `ProgramaQueDizOSinal`, which the Ctrl+C test already runs and which reports the signal through its status. The quit character of a fresh pseudo-terminal is `\x1c`, and the pair's declaration says that a fresh pty is cooked, so I need no line settings. Ctrl+\ should therefore end with `100 + SIGQUIT`, that is 103, just as Ctrl+C ends with `100 + SIGINT`, that is 102.

Input needs a different program, because one that only sleeps never reads its terminal. I add `ProgramaQueLeAteOFim`, which touches its ready file, reads standard input to the end and prints the number of characters it got. A count is enough to tell lost or extra characters from a correct read. It also gives the program something to print, so the same case exercises the output direction.

Take the keys `ida e volta\n\x04`. The present test has no place for them, since its only input is `\x03`. In the new case the terminal hands over one line of 12 characters, newline included, and Ctrl+D at the start of the next line then gives the end of input. The program prints `lidos 12` and ends with status 0. With `\x04` alone, the first read already finds the end and the text is `lidos 0`. With `ida\nvolta\n\x04` there are two lines of 4 and 6 characters, so the text is `lidos 10`.

The terminal also echoes what is typed, and it ends printed lines with a carriage return and a newline. An exact comparison of the whole screen would tie the test to those details, which belong to the kernel and not to the launcher. I look for the expected part instead. The echo of `ida e volta` does not contain `lidos`, so the echo alone cannot satisfy the check. For the two signal keys the expected part is empty and the status remains the check, exactly as strict as today.

I read the terminal right after typing and before waiting for the process, with the same 30 s limit that the wait uses. `LerAte` takes a condition on the text read so far, which fits: it stops once the expected part has come. If that part never comes, it returns whatever did arrive, and the assertion prints it. With an empty expected part the condition holds at once, so Ctrl+C and Ctrl+\ do not spend the limit.

There is little risk of a race between typing and reading. The keys go out only after the ready file exists. If the reading program has touched the file but has not reached its read yet, the terminal holds the typed line and the end-of-input mark until it does. For the signal program the order of its own steps matters more: it should install its handlers before touching the file, which its description probably implies and the Ctrl+C case already relies on.

I leave out two neighbouring cases on purpose. Closing the host's end also produces a signal, but the kernel sends that SIGHUP to the session leader and not to the whole foreground group, so it depends on how the launcher forwards signals from the kernel. Ctrl+Z raises job-control questions in a session with no shell above it. Both are questions of their own, and I would not want to assert an answer here without checking it first.

A parameterised test needs a fixture of its own, so the Ctrl+C check moves from `TLancador` to `TTecladoDoTerminal` and becomes the case `CtrlC`. The fixture holds its own `TParBloqueante`, which gives each case a fresh pair. The name that the test runner reports changes with this. Any filter that spells out the old name would have to follow, and that still has to be checked. I also rename the temporary ready file, because `ctrl-c-pronto-` would be misleading for the other keys.

What the cases should pin down is the outcome for a user at a terminal: 102 for Ctrl+C, 103 for Ctrl+\, and status 0 with the right count for the three input cases. The existing checks that the program became ready, that it finished in time and that it exited normally stay in front of these. I attach the terminal's text to the status check too, so that a Python error printed there shows up in the failure message instead of leaving a bare number.

@@ -46,6 +46,14 @@
 pathlib.Path(sys.argv[1]).touch()
 while True:
     time.sleep(0.05)
+)";
+
+// Reads its input to the end and prints how many characters came; touches
+// the file named by its argument just before it starts to read.
+const char* const ProgramaQueLeAteOFim = R"(
+import sys, pathlib
+pathlib.Path(sys.argv[1]).touch()
+print("lidos", len(sys.stdin.read()))
 )";
 
 std::vector<std::string> SobOLancador(std::vector<std::string> AComando) {
@@ -312,10 +320,28 @@
                                    "--version: programa não encontrado"}),
     [](const auto& AInfo) { return std::string(AInfo.param.Nome); });
 
+struct TCasoDeTeclado {
+  const char* Nome;
+  const char* Programa; // in Python; touches the file named by its argument when ready
+  std::string Teclas;
+  int Status;
+  std::string Tela; // a part of what the terminal shows, or empty
+};
+
+void PrintTo(const TCasoDeTeclado& ACaso, std::ostream* ASaida) {
+  *ASaida << ACaso.Nome;
+}
+
+class TTecladoDoTerminal : public ::testing::TestWithParam<TCasoDeTeclado> {
+protected:
+  TParBloqueante FPar;
+};
+
 // The launcher and the program share the terminal's foreground process
-// group: a Ctrl+C typed there reaches the program.
-TEST_F(TLancador, CtrlCNoTerminalChegaAoPrograma) {
-  const fs::path pronto = fs::temp_directory_path() / ("ctrl-c-pronto-" + std::to_string(getpid()));
+// group: what is typed there reaches the program, be it a key that sends a
+// signal or input for it to read, and what the program prints shows there.
+TEST_P(TTecladoDoTerminal, ChegaAoPrograma) {
+  const fs::path pronto = fs::temp_directory_path() / ("teclas-pronto-" + std::to_string(getpid()));
   fs::remove(pronto);
   const pid_t pid = fork();
   ASSERT_GE(pid, 0);
@@ -326,13 +352,18 @@
     dup2(terminal, 0);
     dup2(terminal, 1);
     dup2(terminal, 2);
-    execl(BALANCA_HOST, BALANCA_HOST, "--", "/usr/bin/python3", "-c", ProgramaQueDizOSinal,
+    execl(BALANCA_HOST, BALANCA_HOST, "--", "/usr/bin/python3", "-c", GetParam().Programa,
           pronto.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
   const bool ficouPronto = EsperarAte([&] { return fs::exists(pronto); }, 30s);
+  std::string tela;
   if (ficouPronto) {
-    EXPECT_TRUE(FPar.Escrever("\x03")); // the terminal's intr character
+    EXPECT_TRUE(FPar.Escrever(GetParam().Teclas));
+    // The terminal echoes the keys too: only the expected part is awaited.
+    tela = FPar.LerAte(
+        [](const std::string& ATexto) { return ATexto.find(GetParam().Tela) != std::string::npos; },
+        30s);
   }
   int estado = 0;
   const bool terminou = EsperarAte([&] { return waitpid(pid, &estado, WNOHANG) == pid; }, 30s);
@@ -344,8 +375,22 @@
   ASSERT_TRUE(ficouPronto);
   ASSERT_TRUE(terminou);
   ASSERT_TRUE(WIFEXITED(estado));
-  EXPECT_EQ(WEXITSTATUS(estado), 100 + SIGINT);
-}
+  EXPECT_EQ(WEXITSTATUS(estado), GetParam().Status) << tela;
+  EXPECT_NE(tela.find(GetParam().Tela), std::string::npos) << tela;
+}
+
+// The keys are those of a fresh terminal: intr (Ctrl+C), quit (Ctrl+\) and
+// eof (Ctrl+D, which ends the input when typed at the start of a line).
+INSTANTIATE_TEST_SUITE_P(
+    Casos, TTecladoDoTerminal,
+    ::testing::Values(
+        TCasoDeTeclado{"CtrlC", ProgramaQueDizOSinal, "\x03", 100 + SIGINT, ""},
+        TCasoDeTeclado{"CtrlBarraInvertida", ProgramaQueDizOSinal, "\x1c", 100 + SIGQUIT, ""},
+        TCasoDeTeclado{"CtrlDSemTexto", ProgramaQueLeAteOFim, "\x04", 0, "lidos 0"},
+        TCasoDeTeclado{"LinhaECtrlD", ProgramaQueLeAteOFim, "ida e volta\n\x04", 0, "lidos 12"},
+        TCasoDeTeclado{"DuasLinhasECtrlD", ProgramaQueLeAteOFim, "ida\nvolta\n\x04", 0,
+                       "lidos 10"}),
+    [](const auto& AInfo) { return std::string(AInfo.param.Nome); });
 
 class TSinalAoLancador : public ::testing::TestWithParam<int> {};
 
